The handle's busy flag is meant to say that a public call on the device is in progress, but the frame accessors and device point cloud functions do not keep it reliable. If a decode or point cloud call starts while the flag is already set by another call, it clears the flag on return, although that other call may still be running. The point cloud functions also query the driver for the lens before they set the flag. A call that finds the flag set should leave it set, and the lens query should run with the flag set.

`busy_scope` treats the busy flag as if it were the only user of it. Its constructor calls `rk_dev_set_busy(dev_, true)` and its destructor calls `rk_dev_set_busy(dev_, false)`, without looking at the state it found. That is right when the device was idle before. When the flag was already set, the destructor takes away a mark that this object never owned. The comment on the deleted copy constructor already worries about the same effect, a mark cleared while another scope is still at work, but it rules out only the copying case.

Such an overlap is easy to reach. The library hands frames to the application through a callback that receives the device handle, and decoding the frame there is the natural thing to do. If a fetch call is running on the same handle at that moment, and it probably holds the flag as other public calls do, the decode ends by clearing it. From then on the handle looks idle while the fetch still runs. I still have to check which functions read the flag, but any that trusts it gets a wrong answer.

The second weakness is in `pcl_scan`. It calls `pcl_camera` first and constructs the `busy_scope` only afterwards. When the caller passes no camera, `pcl_camera` tests `dev_is_open(dev)` and then goes to the driver for the lens. So the part of a point cloud call that depends most on the device runs unmarked, and the mark goes up just in time for the projection loop. In `_ravik_frame_get_float32` the order is already right: the scope is constructed before `dev_is_open` is tested.

I make the scope remember whether it set the flag. The constructor reads `rk_dev_is_busy`, sets the flag only if it was clear, and stores that in `owner_`; the destructor clears the flag only when `owner_` is true. The alternative of saving the old value and writing it back looks equivalent, but it is worse with two threads. If the call that set the flag ends first and clears it, a later write-back of `true` would leave the handle busy with nobody left to clear it. Doing nothing in the destructor avoids that.

Take a handle whose `busy` is true when `ravik_frame_get_distance` is called. Today the constructor sets it to true again, and after the return it is false. With ownership, `owner_` is false, neither setter call happens, and `busy` is still true after the return. For a handle whose `busy` is false, `owner_` is true, so the flag goes to true during the call and back to false at the end, exactly as now. For `ravik_frame_get_pcl` with a null `cam` on an idle handle, `busy` is false during the lens query today and true once the scope stands in front of `pcl_camera`.

A null device needs care, because `_ravik_frame_get_float32` constructs the scope before it checks `dev`. I do not want to depend on `rk_dev_is_busy` accepting null, so the constructor tests `dev` first and such a scope owns nothing. I keep the construction ahead of the open check rather than moving it behind: otherwise the device could be closed between the check and the mark. A point cloud call that fails for want of a lens now sets and clears the flag briefly, which is harmless, since the destructor runs on that return too.

This does not turn the flag into a counter. If the call that owns the mark finishes before an overlapping one, the flag still drops early, as it does today. Solving that needs a count in the public record or around it, which goes beyond this file. Reading and then setting the flag is also not one atomic step, but two calls that both find it clear simply behave as they do now.

Tests should set `busy` on an open handle, call a decode and a point cloud function, including one with wrong parameters, and expect the flag to stay true. The same calls on an idle handle should leave it false. A driver whose `lens_param_get` records the flag would pin down the order in `pcl_scan`. Return values and decoded or projected numbers do not depend on any of this, so existing expectations on them should hold.

@@ -20,11 +20,20 @@
 constexpr float kMaxDistance = 60.0f;
 
 // Marks the device busy for the lifetime of a local object. The destructor clears the mark, so
-// early returns in the functions below need no clean-up of their own.
+// early returns in the functions below need no clean-up of their own. A mark that is already set
+// belongs to another call on the same handle, for example a fetch whose frame callback decodes
+// the frame; such a mark is neither set again nor cleared here.
 class busy_scope {
   public:
-    explicit busy_scope(ravik_dev_t *dev) : dev_(dev) { rk_dev_set_busy(dev_, true); }
-    ~busy_scope() { rk_dev_set_busy(dev_, false); }
+    // A null device is accepted and left alone, since the decode path marks before it checks.
+    explicit busy_scope(ravik_dev_t *dev) : dev_(dev), owner_(dev && !rk_dev_is_busy(dev)) {
+        if (owner_) rk_dev_set_busy(dev_, true);
+    }
+    // Writing back the state found at the start would be wrong: if the other call has ended in
+    // the meantime, the device would stay busy for good.
+    ~busy_scope() {
+        if (owner_) rk_dev_set_busy(dev_, false);
+    }
     // Not copyable: the destructor of a copy would clear the busy mark while the original scope
     // was still at work.
     busy_scope(const busy_scope &) = delete;
@@ -32,6 +41,8 @@
 
   private:
     ravik_dev_t *dev_;
+    // Whether this object set the mark and so has to clear it.
+    bool owner_;
 };
 
 // The tests run left to right, so a null device or one without a low-level device counts as closed
@@ -46,6 +57,8 @@
 int _ravik_frame_get_float32(ravik_dev_t *dev, float *dst, int dst_len, const uint8_t *src,
                              int src_len, const ravik_frame_info_t *finfo, int kind) {
     static const char *const fn = "_ravik_frame_get_float32";
+    // The mark goes up before the open state is read, so that no gap is left between the check and
+    // the use of the device.
     busy_scope busy(dev);
     if (!dev_is_open(dev) || !dst || dst_len < 0 || !src || src_len < 0) {
         rk_log(RK_DBG, "[%s] Wrong params\n", fn);
@@ -89,7 +102,8 @@
     float scale;
 };
 
-// Camera of a point cloud: the caller's, or the driver's lens for this image size.
+// Camera of a point cloud: the caller's, or the driver's lens for this image size. To be called
+// with the device marked busy, because the second case uses the device and its driver.
 bool pcl_camera(ravik_dev_t *dev, int img_w, int img_h, const ravik_camera_param_t *cam,
                 const char *fn, cam_t *out) {
     // A caller's camera takes precedence and is used without looking at the device state, so a
@@ -128,10 +142,12 @@
              const char *fn) {
     if (!dev) return 0;
     if (!pcl || !image_fits(dist, dist_len, img_w, img_h)) return 0;
+    // Marked before the camera is chosen: without a caller's camera, pcl_camera reads the open
+    // state and asks the driver for the lens.
+    busy_scope busy(dev);
     cam_t c;
     if (!pcl_camera(dev, img_w, img_h, cam, fn, &c)) return 0;
 
-    busy_scope busy(dev);
     int n = 0;
     for (int y = 0; y < img_h; ++y) {
         const float *row = dist + static_cast<size_t>(y) * img_w;
